The X11 engine tests barely check that a watcher leaves other applications' windows alone. The only such check compares the left edge of one other window, so a wrong resize or vertical move would pass. The programs and live clients that these tests start always belong to "EngineClient", so no case has another application opening windows among the watched ones. Please cover that, both for programs started together and for two clients opening windows in turn. The other application's windows must reach the watcher, yet keep clear of its position and size.

A watcher is a rule for one application, so it has two duties: place the windows of that application, and keep its hands off everyone else's. The tests here say a lot about the first duty and very little about the second. The one statement about a foreign window is the last line of the first test, which expects `otherInfo->left` to be 700.

That check is true but narrow. Suppose a fault made the engine apply only the size part of the rule to the window titled "Other". Its left edge would still be 700 and the test would pass. The same goes for a fault that changed only the top. The watcher sets left, top, width and height, so a useful check has to look at all four.

The second weakness is in the helpers. `StartProgram` passes fixed `--name=engineclient` and `--wm-class=engineclient,EngineClient` options, and `LiveClient::Start` repeats the same pair. Every process they start therefore belongs to the watched application. The crowded start-up case thus proves that each of 20 windows is placed, but it cannot show that the engine tells applications apart while many of them appear at once.

That mix matters because start-up is when an application's identity is most likely to be confused: processes appear, observers are made, and windows may exist before anyone listens to them. A fault that attributes a window to the wrong process there would go unnoticed when all processes carry the same name. With a foreign program among them, it shows up either as a foreign window that has been placed or as a watched one that has not.

For the check itself I want a counterpart to `Placed`, called `LeftAlone`. Simply negating `Placed` is too weak, because `Placed` needs all four values to match, so a window that was moved but not resized would count as untouched. `LeftAlone` instead requires that none of the four values equals the watcher's. It also returns false when the window is no longer listed, so a vanished window cannot pass for an untouched one.

I considered comparing against the exact geometry the client asked for. The outer frame includes the window manager's decorations, so a window requested as 200 by 150 probably has a somewhat larger frame, and the exact numbers depend on the manager in use. Comparing with the watcher's own values avoids that dependency. The limit is that a stray move to some third place is not detected, but the fault worth catching here is the rule being applied to the wrong window, and that leaves the rule's own numbers behind.

The helpers need a way to choose the application. I give `StartProgram` and `LiveClient::Start` an application parameter that defaults to "EngineClient", so the present calls keep their meaning. Both build their options through one small function, `ApplicationOptions`, which uses the lower-case name for the process and the instance part of the class. For "EngineClient" it yields `--name=engineclient` and `--wm-class=engineclient,EngineClient`, exactly the options passed today. For "OtherClient" it yields `--name=otherclient` and `--wm-class=otherclient,OtherClient`.

A test that something does not happen can easily be empty. If the engine never noticed the foreign window, the window would stay put and the test would pass for the wrong reason. `CoreAccessibility::NotifyWatchers` hands each notification to every watcher, and it is the watcher that decides whether the application is its own. `OpenedOnlyWatcher` notes a title before it passes the notification on to its base class, so its `opened` list is the evidence I need: the foreign title must be in there, and the window must still be untouched.

The crowded test already filters that list by the prefix "Program ". I now need the same for other prefixes and in more than one test, so the filter and the sort move into the watcher as `OpenedNamed`. If `opened` holds "Program 3", "Bystander 0" and "Program 1", then `OpenedNamed("Program ")` gives "Program 1" and "Program 3", which is what the present `copy_if` and `sort` give for that list. `OpenedNamed("Bystander ")` gives just "Bystander 0".

In the crowded test I keep all 20 watched programs and start one bystander after every fourth of them, which makes five. Replacing some of the 20 would weaken a check that exists, so I add instead. The bystanders go into the same `programs` vector, so the loop at the end kills them together with the others.

Timing needs some care. The existing wait ends once every watched window is placed, and a bystander may still be starting at that moment. Checking then could miss its window altogether. I therefore wait until the watcher has been handed at least as many bystanders as were started, and only then let the existing quiet period of 500 ms run. The wait uses at least rather than exactly, because a duplicate between two polls should fail the later comparison with a clear list of titles, not stall the wait.

The second new case uses two live clients that open windows in turn, five rounds of one foreign and one watched window. Here both processes are long-lived and the engine goes on handling events while they work, so it exercises steady alternation instead of a burst of starts. Each watched window must be placed within the ordinary wait. At the end, all the foreign ones must have been handed over once each and must be left alone. Five single-digit titles sort in their opening order, so the sorted result can be compared directly.

I use the opened-only watcher in this case too, because it records what it was handed and holds the menu bar at no height, which keeps a late panel strut out of the comparison. The activation side stays with the first test, where the other application's window takes the focus under the ordinary watcher. One extra `LeftAlone` there extends the check to all four values, while the exact expectation of 700 remains.

Taking the foreign windows of the crowded test as an example: each asks for x 700, y 500, width 200 and height 150. If the engine wrongly gave such a window the watcher's width and nothing else, nothing in the present file would fail, since no such window is ever opened there. With the new check, `LeftAlone` sees the width equal to `kWidth` and returns false, and the failure names the window and its geometry. When the engine behaves, none of the four values coincides and the test passes. Nothing in the program has to change for any of this.

@@ -49,6 +49,15 @@
         return info && info->left == kLeft &&
                info->top == kTop + GlobalMethods::GetMenuBarHeight() && info->width == kWidth &&
                info->height == kHeight;
+    }
+
+    // Whether the window is there and has none of the values that the watcher gives: a window
+    // only moved or only resized was not left alone.
+    bool LeftAlone(uint64_t window) {
+        const auto info = driver_->WindowList().Window(window);
+        return info && info->left != kLeft &&
+               info->top != kTop + GlobalMethods::GetMenuBarHeight() && info->width != kWidth &&
+               info->height != kHeight;
     }
 
     static bool Logged(const std::string& notification) {
@@ -80,6 +89,14 @@
                         .StringValue());
             WindowWatcherTVX::HandleAppNotification(info, notification, element, observer);
         }
+        // The titles noted that begin with the prefix, sorted.
+        std::vector<std::string> OpenedNamed(const std::string& prefix) const {
+            std::vector<std::string> titles;
+            for (const std::string& title : opened)
+                if (title.rfind(prefix, 0) == 0) titles.push_back(title);
+            std::sort(titles.begin(), titles.end());
+            return titles;
+        }
         std::vector<std::string> opened;
     };
 
@@ -159,6 +176,7 @@
     const auto otherInfo = driver_->WindowList().Window(otherWindow);
     ASSERT_TRUE(otherInfo.has_value());
     EXPECT_EQ(otherInfo->left, 700);
+    EXPECT_TRUE(LeftAlone(otherWindow));
 }
 
 // Measures the longest time the main loop went without running a 5 ms timer.
@@ -179,27 +197,39 @@
     qint64 longest_ = 0;
 };
 
-// A program of the test client that opens one window of "EngineClient" as it starts.
-std::unique_ptr<QProcess> StartProgram(const std::string& title) {
+// The options that make a process of the test client one of the named application.
+QStringList ApplicationOptions(const std::string& application) {
+    const QString name = QString::fromStdString(application);
+    return {"--name=" + name.toLower(), "--wm-class=" + name.toLower() + "," + name};
+}
+
+// A program of the test client that opens one window of the application as it starts.
+std::unique_ptr<QProcess> StartProgram(const std::string& title,
+                                       const std::string& application = "EngineClient") {
     auto program = std::make_unique<QProcess>();
     const std::string hex = QByteArray::fromStdString(title).toHex().toStdString();
     program->start(ORVANEL_X11_TEST_CLIENT,
-                   {"--name=engineclient", "--wm-class=engineclient,EngineClient",
-                    QString::fromStdString("title=" + hex), "x=700", "y=500", "w=200", "h=150"});
+                   ApplicationOptions(application) +
+                       QStringList{QString::fromStdString("title=" + hex), "x=700", "y=500",
+                                   "w=200", "h=150"});
     return program;
 }
 
 // Programs started together, as at a session start: each one's window reaches the watcher that
-// acts on opened windows, and each is placed once, without help from the upkeep timer.
+// acts on opened windows, and each is placed once, without help from the upkeep timer. The
+// windows of another application started among them reach the watcher too and are left alone.
 TEST_F(EngineX11Test, ProgramsStartedTogetherAreEachPlacedOnce) {
     const auto watcher = WatchOpenedOnly();
     timer_->SetPeriod(60000);
     constexpr int kPrograms = 20;
     std::vector<std::unique_ptr<QProcess>> programs;
-    std::vector<std::string> titles;
+    std::vector<std::string> titles, bystanders;
     for (int i = 0; i < kPrograms; ++i) {
         titles.push_back("Program " + std::to_string(i));
         programs.push_back(StartProgram(titles.back()));
+        if (i % 4 != 3) continue;
+        bystanders.push_back("Bystander " + std::to_string(i / 4));
+        programs.push_back(StartProgram(bystanders.back(), "OtherClient"));
     }
     const bool allPlaced = driver_->WaitUntil(
         [&] {
@@ -207,18 +237,23 @@
                                [&](const std::string& title) { return PlacedByTitle(title); });
         },
         std::chrono::milliseconds(30000));
+    EXPECT_TRUE(driver_->WaitUntil(
+        [&] { return watcher->OpenedNamed("Bystander ").size() >= bystanders.size(); }));
     driver_->WaitUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_TRUE(allPlaced);
     for (const auto& info : driver_->WindowList().Windows())
         if (info.title.rfind("Program ", 0) == 0 && !Placed(info.number))
             ADD_FAILURE() << info.title << " stands at " << info.left << "," << info.top << " "
                           << info.width << "x" << info.height;
-    std::vector<std::string> opened;
-    std::copy_if(watcher->opened.begin(), watcher->opened.end(), std::back_inserter(opened),
-                 [](const std::string& title) { return title.rfind("Program ", 0) == 0; });
-    std::sort(opened.begin(), opened.end());
+    for (const auto& info : driver_->WindowList().Windows())
+        if (info.title.rfind("Bystander ", 0) == 0 && !LeftAlone(info.number))
+            ADD_FAILURE() << info.title << " was not left alone: " << info.left << "," << info.top
+                          << " " << info.width << "x" << info.height;
     std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(opened, titles) << "each window handed to the watcher once";
+    EXPECT_EQ(watcher->OpenedNamed("Program "), titles)
+        << "each window handed to the watcher once";
+    EXPECT_EQ(watcher->OpenedNamed("Bystander "), bystanders)
+        << "each window of the other application handed to the watcher once";
     for (const auto& program : programs) {
         program->kill();
         program->waitForFinished();
@@ -229,9 +264,8 @@
 // another program opens and closes windows (the driver's own client waits without them).
 class LiveClient {
 public:
-    bool Start() {
-        process_.start(ORVANEL_X11_TEST_CLIENT,
-                       {"--name=engineclient", "--wm-class=engineclient,EngineClient"});
+    bool Start(const std::string& application = "EngineClient") {
+        process_.start(ORVANEL_X11_TEST_CLIENT, ApplicationOptions(application));
         return process_.waitForStarted() && Ask("") == "ready";
     }
     ~LiveClient() {
@@ -301,6 +335,31 @@
     EXPECT_EQ(TitlesOf(rows, "AXWindowCreated"), opened);
     EXPECT_EQ(TitlesOf(rows, "SetWindowPositionTVX: Error"), std::vector<std::string>{});
     EXPECT_EQ(TitlesOf(rows, "SetWindowSizeTVX: Error"), std::vector<std::string>{});
+}
+
+// Two applications open windows in turn: the watcher is handed them all, places those of its own
+// application and leaves the other's alone.
+TEST_F(EngineX11Test, LeavesTheWindowsAnotherApplicationOpensInTurn) {
+    const auto watcher = WatchOpenedOnly();
+    LiveClient client, other;
+    ASSERT_TRUE(client.Start());
+    ASSERT_TRUE(other.Start("OtherClient"));
+    std::vector<std::string> titles;
+    std::vector<uint64_t> bystanders;
+    for (int i = 0; i < 5; ++i) {
+        titles.push_back("Other " + std::to_string(i));
+        bystanders.push_back(other.OpenWindow(titles.back()));
+        ASSERT_NE(bystanders.back(), 0u);
+        const uint64_t window = client.OpenWindow("Window " + std::to_string(i));
+        ASSERT_NE(window, 0u);
+        EXPECT_TRUE(driver_->WaitUntil([&] { return Placed(window); })) << "window " << i;
+    }
+    EXPECT_TRUE(driver_->WaitUntil(
+        [&] { return watcher->OpenedNamed("Other ").size() >= titles.size(); }));
+    driver_->WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(watcher->OpenedNamed("Other "), titles);
+    for (size_t i = 0; i < bystanders.size(); ++i)
+        EXPECT_TRUE(LeftAlone(bystanders[i])) << titles[i];
 }
 
 // Windows whose size limits refuse the watcher's size are asked and left; the loop does not wait
